The test for a joint motor altered by other code changes speed and torque together, and only on a finished car. A controller that notices a changed speed but misses a changed torque would still pass, as would one that repairs the joint only after the run ends. The test should catch a change to either value alone, both at a steady driving speed and after the finish.

The comment above AMotorChangedOnTheJointIsWrittenAgainByTheNextStep makes a broad promise. The controller leaves a joint alone that already runs its motor, so whatever else alters that motor must be overwritten by the next step. The body of the test checks less than that. It finishes the car, writes {250, 40} to the joint, runs one step and compares both values with the motor saved before. It then turns the motor off and checks only that it is on again.

The problem is that one detected difference hides another. On the finished car the saved speed is 0. Suppose the controller's check compared the speed and forgot the torque. With {250, 40}, the speed 250 differs from 0, the whole motor is written, and the torque comes back as a side effect, so the present test passes. If the joint is given speed 0 and torque 40 instead, that faulty check sees no difference and the torque stays at 40, which the new expectation on maxMotorTorque rejects. Likewise, 250 with the saved torque fails if only the torque is compared. I keep the combined change as a third variant, so the present check is not lost.

The second gap is the state of the car. A finished car has its motor stopped, and that may well take a different path through the controller than driving does. Most driving steps change the motor speed, so a write happens anyway and a skipped repair would not show. The interesting driving state is the forward cap, where the speed is the same from one step to the next. I therefore hold the car level and on the ground with direction 1 for 200 steps, confirm that the motor is at -1737.5, and run the same checks there before finishing the car. At the cap, the variant that changes only the torque gives the joint {-1737.5, 40}, and the step has to put the saved torque back.

Both states need the same sequence, so it belongs in a helper on the CarDrive fixture rather than being written twice. The alternative is a parameterized suite like the others here, but that seems heavy for three motors that are built from the saved one at run time. The helper assumes a motor whose speed holds between steps, because it expects exactly the saved values back. Its comment says so. A car that is still accelerating would fail it for the wrong reason.

Turning the motor off stays as the last check in the helper, now followed by a comparison of the speed and torque, so a motor that is switched on again with wrong values is caught too. SCOPED_TRACE names the speed and torque that were written, since otherwise a failure inside the loop would not say which variant broke. The check that a finished car's joint has speed 0 stays. I expect the controller to pass as it stands, because its check probably compares the whole motor, so only the test has to change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-struct CarDrive : VehicleFixture {};
+struct CarDrive : VehicleFixture {
+    // Changes the motor on the car's joint from outside (speed alone, torque alone, both, then
+    // switched off) and expects the next step to put back what the joint ran before. For a car
+    // whose motor speed holds from step to step.
+    static void ExpectStepRestoresJointMotor(const Car& car) {
+        WheelJoint2D* joint = car.object->GetComponents<WheelJoint2D>().front();
+        const JointMotor2D mine = joint->motor();
+        for (JointMotor2D other : {JointMotor2D{250, mine.maxMotorTorque}, JointMotor2D{mine.motorSpeed, 40},
+                                   JointMotor2D{250, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << other.motorSpeed << ", torque " << other.maxMotorTorque);
+            joint->SetMotor(other);
+            car.cc->FixedUpdate();
+            EXPECT_EQ(joint->motor().motorSpeed, mine.motorSpeed);
+            EXPECT_EQ(joint->motor().maxMotorTorque, mine.maxMotorTorque);
+        }
+        joint->SetUseMotor(false);
+        car.cc->FixedUpdate();
+        EXPECT_TRUE(joint->useMotor());
+        EXPECT_EQ(joint->motor().motorSpeed, mine.motorSpeed);
+        EXPECT_EQ(joint->motor().maxMotorTorque, mine.maxMotorTorque);
+    }
+};
 
 // ---------------------------------------------------------------- tuning
 
@@ -274,18 +295,18 @@
 TEST_F(CarDrive, AMotorChangedOnTheJointIsWrittenAgainByTheNextStep) {
     Car car = Player({0, 20});
     Frames(1);
+    // Driving at the forward cap, where the speed no longer changes.
+    car.body->SetRotation(0);
+    car.cc->playerisInAir = false;
+    car.cc->direction = 1;
+    for (int i = 0; i < 200; ++i) car.cc->FixedUpdate();
+    EXPECT_FLOAT_EQ(car.cc->motor.motorSpeed, -1737.5f);
+    ExpectStepRestoresJointMotor(car);
+    // Stopped after the finish.
     car.cc->finished = true;
     car.cc->FixedUpdate();
-    WheelJoint2D* joint = car.object->GetComponents<WheelJoint2D>().front();
-    const JointMotor2D mine = joint->motor();
-    EXPECT_EQ(mine.motorSpeed, 0);
-    joint->SetMotor({250, 40});
-    car.cc->FixedUpdate();
-    EXPECT_EQ(joint->motor().motorSpeed, mine.motorSpeed);
-    EXPECT_EQ(joint->motor().maxMotorTorque, mine.maxMotorTorque);
-    joint->SetUseMotor(false);
-    car.cc->FixedUpdate();
-    EXPECT_TRUE(joint->useMotor());
+    EXPECT_EQ(car.object->GetComponents<WheelJoint2D>().front()->motor().motorSpeed, 0);
+    ExpectStepRestoresJointMotor(car);
 }
 
 // ---------------------------------------------------------------- bot catch-up
